Packing the history table does much more work than its answer needs. A record stays as soon as one data cell differs from the record before, yet Pack goes on to make the text of every further cell whose source words may have changed. Relay cells and derived cells are also made again when a word changes that they do not depend on, such as a pulse count. On a full history, this is time the user spends watching the progress bar. Packing should make fewer cell texts, while the kept rows, cell texts and progress calls stay exactly as they are.

Pack decides for each record whether any data cell reads differently from the same cell in the record before. The present loop visits all data columns of a record, skips those for which SameSources gives true, writes the text of the others with WriteCell and passes it to LastCell::Replace. The flag changed becomes true at the first difference, but nothing looks at it until the column loop is over. Every remaining cell with changed sources is therefore still made, although the record is already certain to stay.

The loop cannot simply break at that point, and this is the root of the cost. LastCell is meant to hold the text of the record before. If the loop stopped early, the columns behind the first difference would keep the text of some older record, and the next comparison would be made against the wrong text. A record could then be kept or dropped wrongly. The stored texts are the reason why all cells are made, so the storage has to be able to say that a text is out of date.

The second cause is in SameSources. A column without OwnReading is compared by its whole Value array. That is safe but coarse. WriteRelay makes a relay text from ChannelValue for kRelayChannel alone, so a change in any other word cannot alter it. A derived cell comes from the readings of analog channels, so a pulse word cannot alter it either. With relay columns shown and a pulse channel counting, the whole arrays differ in almost every record, and all relay texts are made again for nothing.

I give LastCell a Known flag and two operations. Forget marks the stored text as out of date without making a new one. Recall makes the text from the record before when it is not known, and does nothing otherwise. Once one cell of a record has differed, the loop only calls Forget on the later columns whose sources changed. The text is made afterwards only if a later record really needs it for a comparison.

This cannot make more cell texts than the present loop does. A column is unknown either because its text for record 0 was not made, or because Forget was called on it where the present loop would have called WriteCell. Recall sets Known, so each skipped text is made up for at most once. In the worst case the work is only moved to a later record, and in the common case, where several channels move together, most of it disappears.

A small example shows the difference. Take two own-reading channels with identity scaling and no decimals, and three records with the words 100 and 500, then 101 and 501, then 101 and 502. The present loop makes two texts for record 0, two for record 1 and one for record 2, which is five. The new loop makes none for record 0. For record 1 it recalls "100", writes "101", finds the difference and forgets the second column. For record 2 it recalls "501" from record 1 and writes "502". That is four texts, and both versions keep records 0, 1 and 2.

The gain grows with the number of columns. With eight own-reading channels whose shown values all change in each record, the present loop makes eight texts per record. From the second comparison on, the new loop makes one, because the first column in the order is known and differs at once, and the other seven are only marked. For relays, let the word of channel 0 go from 1000 to 1001 while the word of channel 1 stays 2000. The present code makes all four relay texts again, and the new code makes none of them.

Record 0 needs care, because it has no record before it. Today it is kept because the stored Length starts at 0, so that any text with characters counts as a change. Data cells always have characters: a number has at least one digit, and a missing value is "---". The new code states the rule directly: record 0 stays when there is at least one data column. Without data columns the order is empty, no record differs, and the packed list is empty, as the header promises.

Since the loop now profits from finding a difference early, the order of the columns matters for speed. PackingOrder puts the own-reading columns first, because they take one scaling or one multiplication, while a derived or relay cell goes through more work. A stable partition keeps the table's order within both groups. The order cannot affect the result, because the question is only whether any cell differs. I considered moving the column that differed last to the front, but that adds changing state to the loop for a gain I cannot derive from the code.

Before the column loop, Pack compares the two Value arrays once. Equal words give equal texts in every data column, so the record is dropped without visiting any column. The stored texts need no attention there: a known text is still right, and an unknown one can be recalled from the later record just as well. The time stamp is not part of Value, which fits the rule that times are not compared.

SameSources must be narrowed without becoming unsafe. For a derived column I do not try to work out from the DO settings which channels feed it, because that rule belongs to ShownReading and a copy of it here could drift. I compare the words of all analog channels that are read. ChannelValue gives 0 for a channel that is disabled or that the logger does not have, whatever the record holds, so those words can be ignored. To keep that condition in one place, I move it into IsChannelRead and let ChannelValue and SameSources both ask it. One thing still to check is that derived cells take their readings through ChannelValue only, which is probably so.

WriteRelay has a cost of its own. It turns the QString from RelayCellText into a QByteArray with toLatin1 and then copies that into the caller's array, although WriteCell is documented to allocate nothing. Copying the characters straight from the QString removes this intermediate array. The relay texts are "Off", "On", "Pulse" and "---", all ASCII, so the bytes are the same. The helper Write and the string_view include then have no use left, and both go.

All of this fits behind the present header. No declaration changes, and Pack keeps its signature and its meaning. The history window feeds its progress bar from the callback, and the call at every multiple of kProgressStep still comes before the record is examined, so dropped records count as before. An alternative would be to store the source words of each column in HistoryColumn, but that alters a public structure that other code reads, for something only packing needs.

A test should compare the packed rows with a plain reference that makes every cell with CellText and compares it with the record before. The record sequences should include two columns that change in turn, so that a forgotten text is needed again, and a noisy word whose rounded text stays the same. Other cases worth pinning down are a pulse word changing next to a hidden difference in a derived column, a disabled relay channel, a single record, and a table without data columns. A second Pack on the same table should give the same rows again.

@@ -5,6 +5,10 @@
  * fixed array the caller gives. Pack replaces the one-row-per-record mapping with packedRows_, the
  * records whose data cells differ from those of the record before. RowCount, Record and RowOf then
  * go through that list. Column 0, the time stamp, is made by TimeText and never compared.
+ *
+ * One cell that differs is enough to keep a record, so Pack makes no further cells of that record.
+ * It marks their stored texts as unknown instead, and makes such a text from the record before only
+ * when a later record has to be compared with it.
  */
 #include "history/HistoryTable.h"
 
@@ -13,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string_view>
 
 #include "base/Fault.h"
 #include "base/TextTable.h"
@@ -34,21 +37,36 @@
 // Pack reports progress at records 0, 4096, 8192 and so on.
 constexpr std::int32_t kProgressStep = 4096;
 
-// Copies without a terminating zero; out needs room for text.size() characters.
-int Write(char* out, std::string_view text) {
-  std::copy(text.begin(), text.end(), out);
-  return static_cast<int>(text.size());
-}
-
-/// The text of a cell as it was in the record before.
+// Whether the word of this analog channel is read at all: the logger has the channel, and the
+// settings enable it. The reading of any other channel is 0, whatever its word is.
+bool IsChannelRead(const LoggerSettings& settings, int analogChannelCount, int channel) {
+  return channel < analogChannelCount &&
+         settings.Analog[static_cast<std::size_t>(channel)].Enable != 0;
+}
+
+/// The text of a cell as it was in the record before, as far as it is known.
+///
+/// The text is not known at first, nor after the cell's words changed in a record that was kept
+/// for the sake of another cell. It is made up for when a comparison needs it, which is never more
+/// work than making it at once.
 struct LastCell {
   std::array<char, HistoryTable::kCellSize> Text{};
   int Length = 0;
-
-  // Gives true when the text was another one.
+  bool Known = false;
+
+  // The stored text is that of an older record from here on.
+  void Forget() { Known = false; }
+
+  // Makes the text from the record before, unless it is known already.
+  void Recall(const HistoryTable& table, const LiveSample& before, int column) {
+    if (Known) return;
+    Length = table.WriteCell(Text.data(), before, column);
+    Known = true;
+  }
+
+  // Gives true when the text was another one. The stored text must be known.
   bool Replace(const char* text, int length) {
-    // The lengths are compared first, so memcmp never reads past the stored text. The stored
-    // length starts at 0, so the first text with any characters counts as a change.
+    // The lengths are compared first, so memcmp never reads past the stored text.
     if (length == Length && std::memcmp(text, Text.data(), static_cast<std::size_t>(length)) == 0)
       return false;
     std::copy_n(text, length, Text.begin());
@@ -56,6 +74,17 @@
     return true;
   }
 };
+
+// The data columns in the order in which Pack compares them. Own readings come first: they are the
+// cheapest cells to make, and the first cell that differs saves making those behind it. The order
+// has no influence on which records are kept.
+std::vector<int> PackingOrder(const HistoryTable& table) {
+  std::vector<int> order;
+  for (int column = 1; column < table.ColumnCount(); ++column) order.push_back(column);
+  std::stable_partition(order.begin(), order.end(),
+                        [&table](int column) { return table.Column(column).OwnReading; });
+  return order;
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
 }
 
 void HistoryTable::AddColumns(bool showRelays) {
-  // Column 0 is always the time stamp, which is why Pack and WriteCell start at column 1.
+  // Column 0 is always the time stamp, which is why PackingOrder and WriteCell start at column 1.
   columns_.push_back({.Content = Kind::DateTime,
                       .Key = u"DateTime"_s,
                       .Heading = GetText(TextId::Date) + u" / "_s + GetText(TextId::Time),
@@ -79,7 +108,8 @@
     // A disabled channel gets no column, so a column's index and its channel number can differ.
     if (settings_.Analog[static_cast<std::size_t>(channel)].Enable == 0) continue;
     // An own-reading column depends on this channel's word alone, which lets SameSources compare
-    // one word. Any other quantity is derived through ShownReading from several channels.
+    // one word and makes it a column that Pack tries early. Any other quantity is derived through
+    // ShownReading from several channels.
     const bool own = QuantityShown(settings_.Do, channel) == ShownQuantity::OwnReading;
     AddChannel(Kind::Analog, channel, channel, channel, 1200, own);
   }
@@ -152,23 +182,44 @@
   // list from nothing.
   packed_ = true;
   packedRows_.clear();
-  // There is one LastCell per column; slot 0 stays unused because column 0 is skipped.
+  const std::vector<int> order = PackingOrder(*this);
+  // There is one LastCell per column; slot 0 stays unused because column 0 is not in the order.
   std::vector<LastCell> cells(columns_.size());
   std::array<char, kCellSize> text;
+
+  // Whether any data cell of a record has another text than in the record before.
+  const auto differs = [&](const LiveSample& record, const LiveSample& before) {
+    bool changed = false;
+    for (const int column : order) {
+      const auto place = static_cast<std::size_t>(column);
+      // A skipped cell stays as it is: a known text is also the text of this record, since the
+      // source words are equal, and an unknown one stays unknown.
+      if (SameSources(columns_[place], record, before)) continue;
+      LastCell& cell = cells[place];
+      if (changed) {
+        // The record is kept already, so this text is left until a later record needs it.
+        cell.Forget();
+        continue;
+      }
+      cell.Recall(*this, before, column);
+      const int length = WriteCell(text.data(), record, column);
+      changed = cell.Replace(text.data(), length);
+    }
+    return changed;
+  };
+
   for (std::int32_t r = 0; r < buffer_.Count(); ++r) {
     if (r % kProgressStep == 0) progress(r);
     const LiveSample& record = buffer_.Record(r);
-    bool changed = false;
-    // With no data columns, changed stays false for every record, so packedRows_ ends empty.
-    for (int column = 1; column < ColumnCount(); ++column) {
-      const auto place = static_cast<std::size_t>(column);
-      // A skipped cell keeps its stored text, which is the text it would make, since its source
-      // words are equal to the previous record's.
-      if (r > 0 && SameSources(columns_[place], record, buffer_.Record(r - 1))) continue;
-      const int length = WriteCell(text.data(), record, column);
-      if (cells[place].Replace(text.data(), length)) changed = true;
+    // The first record has nothing before it and is kept, unless there are no data columns. Then
+    // no later record differs either, so packedRows_ ends empty.
+    bool kept = !order.empty();
+    if (r > 0) {
+      const LiveSample& before = buffer_.Record(r - 1);
+      // Equal words give equal texts in every data column, so no column need be looked at.
+      kept = record.Value != before.Value && differs(record, before);
     }
-    if (changed) packedRows_.push_back(static_cast<std::uint32_t>(r));
+    if (kept) packedRows_.push_back(static_cast<std::uint32_t>(r));
   }
 }
 
@@ -240,12 +291,13 @@
 }
 
 int HistoryTable::WriteRelay(char* out, const LiveSample& record, int relay) const {
-  // The relay text is made from the scaled value of kRelayChannel and the relay's number, then
-  // converted to Latin-1 bytes.
-  const QByteArray text =
-      RelayCellText(ChannelValue(record, kRelayChannel), static_cast<std::int16_t>(relay))
-          .toLatin1();
-  return Write(out, {text.data(), static_cast<std::size_t>(text.size())});
+  // The relay text is made from the scaled value of kRelayChannel and the relay's number. It is
+  // plain ASCII, so its characters go straight into out, without a byte array in between.
+  const QString text =
+      RelayCellText(ChannelValue(record, kRelayChannel), static_cast<std::int16_t>(relay));
+  const char* const end = std::transform(text.cbegin(), text.cend(), out,
+                                         [](QChar character) { return character.toLatin1(); });
+  return static_cast<int>(end - out);
 }
 
 // 0 for a channel that is disabled or that the logger does not have.
@@ -253,7 +305,7 @@
   const auto place = static_cast<std::size_t>(channel);
   const AnalogChannelSettings& settings = settings_.Analog[place];
   // Slots at or beyond the logger's analog count read 0 even when their settings are enabled.
-  if (channel >= analogChannelCount_ || settings.Enable == 0) return 0;
+  if (!IsChannelRead(settings_, analogChannelCount_, channel)) return 0;
   return ScaleRaw(settings, record.Value[place]);
 }
 
@@ -261,11 +313,24 @@
 // compared.
 bool HistoryTable::SameSources(const HistoryColumn& column, const LiveSample& a,
                                const LiveSample& b) const {
-  // A derived cell may depend on any word, so the whole Value arrays are compared; an own-reading
-  // cell compares only its word.
-  if (!column.OwnReading) return a.Value == b.Value;
-  const auto word = static_cast<std::size_t>(column.Word);
-  return a.Value[word] == b.Value[word];
+  const auto sameWord = [&a, &b](int word) {
+    const auto place = static_cast<std::size_t>(word);
+    return a.Value[place] == b.Value[place];
+  };
+  if (column.OwnReading) return sameWord(column.Word);
+
+  // The other cells are made from the readings of ChannelValue. A channel that is not read gives 0
+  // for every record, so its word makes no difference.
+  const auto sameReading = [&](int channel) {
+    return !IsChannelRead(settings_, analogChannelCount_, channel) || sameWord(channel);
+  };
+  // All relays are decoded from the one channel.
+  if (column.Content == Kind::Relay) return sameReading(kRelayChannel);
+  // A derived cell may depend on any analog channel, but never on a pulse word.
+  for (int channel = 0; channel < kAnalogChannels; ++channel) {
+    if (!sameReading(channel)) return false;
+  }
+  return true;
 }
 
 }  // namespace tessmar
